Some setup mistakes in action bars and popup menus pass without a trace. An action manager that finds no default style keeps quiet about it, an item whose control class is unusable disappears from its bar, and a popup or sub-menu can open with no item controls in it. In these cases the developer sees only odd or missing menus. We want a readable warning on standard error for each of these cases, saying what went wrong and, where there is one, which item is concerned. Menus must behave exactly as they do today.

Three places in this code accept a faulty setup and carry on in silence. The TActionManager constructor looks up the default style once, and when the list is missing or Find returns null, fStyle simply stays null. RecreateControls skips an item with a bare continue when its control class is null or has no Create. Popup and OpenSubMenu go on to show the window without asking whether any item control exists. Each continuation is reasonable in itself, but none of them leaves a hint for the person looking at a wrong menu.

The constructor case is the hardest to trace back, because the symptom appears far from the cause. The comment there says that a bar whose manager has no style falls back to the XP item, so the menu still works and only the class of its items is different. Two causes lead to it: the style list does not exist yet or any more, or the list exists but the default name is not in it. Their remedies differ, namely the order of startup and the registration of the style, so the warning has to tell them apart.

In RecreateControls the loop already passes over hidden items before it asks for a class, so an item that reaches the second test was meant to be shown. Suppose the item at index 2 has the caption "&Copy" and the OnGetControlClass event sets its class to null. At present the item vanishes and nothing is written. With the new lines the item still gets no control, but standard error says: action bar: no control for item "&Copy" at index 2: no control class was chosen. If the class exists but lacks Create, the warning names that class instead.

An event handler may set the class to null on purpose, and such a program will now see the warning each time the controls are rebuilt. I accept that, because an item has a Visible flag for deliberate hiding, and the warning does not appear for items hidden that way. Trying to guess the handler's intention would make the diagnostic unreliable in the very case where it is needed.

The empty popup deserves a message of its own, because skipped items are only one way to reach it. The bar may have no action client, the client may have no items, or all items may be hidden, and in none of these cases does the item warning appear. The consequence is also unpleasant: the root popup holds the keyboard and the mouse while the menu loop runs, so the program seems to ignore input while there is probably almost nothing to see. For a client with three hidden items, Popup currently shows the window without comment. The new output is: action bar: popup opens without item controls: none of its 3 items has one.

I considered making this check at the end of RecreateControls, which both paths use. However, that function also serves bars that are not popups, where being empty may be normal, and it can be called well before a menu is shown. Callers do call it directly after setting up a popup, so a later Popup on the still empty bar would report the same thing twice. Checking at the moment of opening gives one message about emptiness per opening. Popup checks after the controls have been rebuilt or realigned, and OpenSubMenu checks directly after the child has built its controls and names the parent item's caption.

I also considered throwing EActionBarError, which the header declares. That would turn menus which open today into failures, and a manager created without styles is a supported state, since its owner can still call SetStyle afterwards. A warning keeps the existing results. In the constructor it may therefore concern a manager that receives a style a moment later, so the text speaks of a missing default style and does not claim that the manager is unusable.

Captions are UTF-16, whereas standard error takes bytes. I do not want the output to depend on the locale, so printable ASCII goes through as it is and every other code unit is written as a \u escape with at least four hexadecimal digits. "Öffnen" becomes \u00D6ffnen, and a line break in a caption cannot split a message. The finished text is passed to fprintf as an argument and not as the format string, so a percent sign in a caption is harmless.

Nothing else has to change. The new code only reads the bar, its client and the class record, and the control flow after each warning is the same as before: the item is still skipped, and the popup is still positioned and shown.

A test should capture standard error and cover both constructor causes, a null class, a class without Create, and an empty popup and sub-menu. It should also check that the item count and the loop state are what they are today, and that a correctly configured menu writes nothing. A caption with a non-ASCII letter is worth including to pin down the escape form.

@@ -10,6 +10,8 @@
 #include "platform/ui/ActionBarPopup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/gfx/ImgList.h"
@@ -22,6 +24,40 @@
 #include "platform/ui/Messages.h"
 
 namespace kx {
+
+// Diagnostics
+
+namespace {
+// Printable ASCII stays as it is and any other code unit becomes a \u escape, so a message needs no
+// particular locale and stays on one line.
+std::string PrintableText(StringView AText) {
+  std::string result;
+  for (char16_t c : AText) {
+    if (c >= 0x20 && c < 0x7F) {
+      result += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+    result += code;
+  }
+  return result;
+}
+
+// For mistakes in the setup that the bars survive; the caller carries on as without the warning.
+void WarnActionBar(const std::string& AText) { std::fprintf(stderr, "action bar: %s\n", AText.c_str()); }
+
+// AWhat names the popup in the message. Nothing is written for a popup that has item controls.
+void WarnIfEmpty(const TCustomActionBar& ABar, const std::string& AWhat) {
+  if (ABar.ItemCount() > 0) return;
+  const TActionClientItem* client = ABar.ActionClient();
+  std::string reason;
+  if (client == nullptr) reason = "it has no action client";
+  else if (!client->HasItems()) reason = "its action client has no items";
+  else reason = "none of its " + std::to_string(client->Items().Count()) + " items has one";
+  WarnActionBar(AWhat + " opens without item controls: " + reason);
+}
+}  // namespace
 
 // Client items
 
@@ -145,7 +181,15 @@
 TActionManager::TActionManager(TComponent* AOwner) : TCustomActionList(AOwner) {
   // Looked up once, at construction. A manager made before the styles exist does not pick the
   // default up later by itself, and a bar whose manager has no style falls back to the XP item.
-  if (ActionBarStyles() != nullptr) fStyle = ActionBarStyles()->Find(DefaultActionBarStyle());
+  TActionBarStyleList* styles = ActionBarStyles();
+  if (styles == nullptr) {
+    WarnActionBar("action manager created without a default style: the action bar styles are not initialised");
+    return;
+  }
+  fStyle = styles->Find(DefaultActionBarStyle());
+  if (fStyle == nullptr)
+    WarnActionBar("action manager created without a default style: \"" + PrintableText(DefaultActionBarStyle()) +
+                  "\" is not registered");
 }
 
 TActionManager::~TActionManager() { ClearActionBars(); }
@@ -208,7 +252,15 @@
     TActionClientItem* item = clients.Items(i);
     if (!item->Visible) continue;
     TCustomActionControlClass controlClass = GetControlClass(item);
-    if (controlClass == nullptr || !controlClass->Create) continue;
+    if (controlClass == nullptr || !controlClass->Create) {
+      // The item is visible by its own flag, so its absence from the bar is worth a word.
+      const std::string reason = controlClass == nullptr
+                                     ? std::string("no control class was chosen")
+                                     : "control class " + PrintableText(controlClass->Name) + " has no Create";
+      WarnActionBar("no control for item \"" + PrintableText(item->Caption) + "\" at index " + std::to_string(i) +
+                    ": " + reason);
+      continue;
+    }
     TCustomActionControl* control = controlClass->Create(nullptr);
     control->SetActionClient(item);
     control->SetParent(this);
@@ -551,6 +603,8 @@
   SetBounds(X, Y, Width(), Height());
   if (ItemCount() == 0) RecreateControls();
   else AlignItems();
+  // An empty popup is still shown and runs its loop, which looks like a program that ignores input.
+  WarnIfEmpty(*this, "popup");
   PositionPopup();
   fInMenuLoop = true;
   SetVisible(true);
@@ -730,6 +784,8 @@
   child->AnimationStyle = AnimationStyle;
   child->SetActionClient(AItem->ActionClient());
   child->RecreateControls();
+  // The item has client items, but they may all be hidden or without a control class.
+  WarnIfEmpty(*child, "sub-menu of \"" + PrintableText(AItem->ItemCaption()) + "\"");
   // The child starts at the item's top right corner; AlignItems then settles its size before
   // PositionPopup runs.
   const TPoint at = AItem->ClientToScreen(Point(AItem->Width(), 0));
